When a template names a font family that is not installed, the report always falls back to DejaVu Sans. A monospaced family therefore turns proportional, so columns aligned with blanks no longer line up, and a serif family loses its serifs. The replacement should be of the same kind as the family asked for: DejaVu Sans Mono for monospaced families and DejaVu Serif for serif ones, as far as fontconfig knows the kind. DejaVu Sans stays the replacement when the kind is unknown or the better face is not installed. The warning should name the font really used.

ResolveFamily decides which family a template name ends up with. It starts with used set to "DejaVu Sans" and changes that only when fontconfig returns the family asked for, or a family whose name starts with "Liberation". Every other outcome leaves the sans face in place, whatever sort of font the template wanted.

That loses information which is already at hand. FcConfigSubstitute extends the pattern with the families the configuration associates with the requested name, and those normally include a generic one such as "monospace", "serif" or "sans-serif". The present code uses the pattern for one FcFontMatch call, compares the result and then destroys the pattern, so the generic name is never looked at.

The simplest concrete input is the name "monospace" itself. Suppose fontconfig offers "DejaVu Sans Mono" for it. Under the present lines g is "DejaVu Sans Mono", which is neither the same text as "monospace" nor a Liberation name, so used stays "DejaVu Sans". The warning then reads: font "monospace" is not available, DejaVu Sans is used instead. A proportional face replaces a monospaced one although a suitable face was just offered.

With the new lines the same input fails the same two comparisons, but then the families in the pattern are read in order. The first generic name found is "monospace", DejaVu Sans Mono is confirmed as installed, and it becomes the result. The warning ends with "DejaVu Sans Mono is used instead". A name such as "NoSuchFont", for which the configuration probably adds just "sans-serif", still gives DejaVu Sans and the same warning text as today.

I could simply accept whatever family fontconfig offers, since it is often of the right kind. I decide against that because the offer depends on everything installed on the host, and the same template could then look different on two machines that both have the DejaVu fonts. Choosing among three fixed faces keeps the result predictable. It also keeps the existing rule that a match alone proves nothing.

A table of known monospaced and serif names in this code would be another way, but it would repeat what the fontconfig configuration already maintains, and it would go stale. Reading the generic names from the substituted pattern leaves that knowledge where it belongs. The cost is that the outcome depends on the host configuration knowing the family. A family it does not know is treated as sans, which is what happens now.

The order of the names in the pattern matters. The families are in order of preference, so the first generic name decides, and "sans-serif" ends the search just as the other two do. Without that stop, a generic name added further down as a last resort could override the real kind. Names such as "cursive" or "fantasy" match none of the three and are skipped, and if no generic name turns up at all the sans face is returned.

The better face may be missing even where DejaVu Sans is present. Returning "DejaVu Serif" without checking would hand pango a family that does not exist and put a false statement into the warning. So the candidate goes through the same match and comparison as a template name, and the code returns to DejaVu Sans when fontconfig answers with something else. DejaVu Sans itself is not checked, as today, because there is nothing further to fall back to.

This check needs the same sequence of substitution, matching and reading the family, so I move that sequence into one helper that both callers share. The family text points into the matched pattern, so the helper copies it into a std::string before it destroys the match. When fontconfig finds no font, the helper returns an empty text. This cannot equal the requested name, because that branch is entered only for a non-empty name, and it does not start with "Liberation" either, so the fallback is chosen as before.

Installed families and Liberation replacements behave as they do now: both still set used to the requested name and give no warning. This also means that a serif or monospaced name for which fontconfig offers a Liberation face never reaches the new choice, which is right, since that face is already of a suitable kind. An empty name skips fontconfig completely and still gets DejaVu Sans with a warning. The cache stores the chosen fallback under the template's own spelling, so the extra match for the candidate face is made just once per name.

There is one visible consequence beyond the typeface. The advance widths of the monospaced and serif faces differ from those of DejaVu Sans, so in reports that fall back to them, lines may wrap at other places and text may take more or less room. That follows directly from using a different font, and it should bring the layout nearer to what the template author saw, at least for monospaced columns. Reports whose families are installed keep the same family.

Tests should go through ResolveFamily, which is public, with a warning sink that collects the messages. On a host with the three DejaVu faces, "monospace" should give "DejaVu Sans Mono" and "serif" should give "DejaVu Serif", unless fontconfig prefers a Liberation face there, in which case the requested name itself comes back. Where a fallback is used, the test should check that the message names the returned family and that asking for the same name again adds no second message. An invented name and an empty one should both still give "DejaVu Sans". The case of a missing serif or monospaced face needs a restricted font configuration, so it probably belongs in a separate test setup.

@@ -4,7 +4,8 @@
  * before a document is open, and the same layout is later drawn line by line. A document runs
  * through BeginDocument, then BeginPage and EndPage for each sheet, then EndDocument, after which
  * the bytes can be taken. Drawing calls share one cairo context and do nothing while it is absent.
- * Families and font descriptions are cached across documents.
+ * Families and font descriptions are cached across documents. A family that is not installed is
+ * replaced by a DejaVu face of the same kind: serif, monospaced or, failing that, sans.
  */
 #include "report/lrcanvas.h"
 
@@ -12,6 +13,54 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+
+namespace {
+// The faces that stand in for families that are not installed. The sans one is also the last
+// resort, so it is used without a check.
+const char* const FallbackSans = "DejaVu Sans";
+const char* const FallbackSerif = "DejaVu Serif";
+const char* const FallbackMono = "DejaVu Sans Mono";
+
+// The family of the font that fontconfig offers for the pattern, empty when there is none. The
+// pattern keeps the families that the configuration adds to it.
+std::string MatchFamily(FcPattern* pat) {
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult res;
+    FcPattern* match = FcFontMatch(nullptr, pat, &res);
+    std::string family;
+    FcChar8* got = nullptr;
+    // The text belongs to the match, so it is copied before the match is destroyed.
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got)
+        family = reinterpret_cast<const char*>(got);
+    if (match) FcPatternDestroy(match);
+    return family;
+}
+
+bool FamilyInstalled(const char* family) {
+    FcPattern* pat = FcPatternCreate();
+    if (!pat) return false;
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    bool installed = SameText(MatchFamily(pat), family);
+    FcPatternDestroy(pat);
+    return installed;
+}
+
+// Chooses the stand-in for a pattern that went through MatchFamily. The configuration has added
+// the generic name of the family's kind by then, and the first generic name decides.
+const char* FallbackFamily(const FcPattern* pat) {
+    FcChar8* got = nullptr;
+    for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &got) == FcResultMatch; ++i) {
+        const char* generic = reinterpret_cast<const char*>(got);
+        const char* face = nullptr;
+        if (SameText(generic, "sans-serif")) break;
+        if (SameText(generic, "serif")) face = FallbackSerif;
+        if (SameText(generic, "monospace")) face = FallbackMono;
+        if (face) return FamilyInstalled(face) ? face : FallbackSans;
+    }
+    return FallbackSans;
+}
+}  // namespace
 
 // Takes over the caller's reference; the surface is destroyed when the last copy of the handle
 // goes.
@@ -43,37 +92,33 @@
 
 std::string TfrCanvas::ResolveFamily(const std::string& family) {
     // The cache is keyed by the name exactly as the template wrote it. A hit returns before the
-    // warning below, which is what limits it to one per name.
+    // warning below and before fontconfig is asked, which limits a name to one warning and one
+    // search for a font, the search for a stand-in included.
     for (const auto& f : families_)
         if (f.first == family) return f.second;
     std::string name = Trim(family);
     // "helvetica [urw]": the foundry is not part of the family.
     size_t br = name.find(" [");
     if (br != std::string::npos) name = Trim(name.substr(0, br));
-    std::string used = "DejaVu Sans";
+    std::string used = FallbackSans;
     if (!name.empty()) {
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
         if (pat) {
-            FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult res;
             // Fontconfig offers its nearest font even when the family is not installed, so a match
             // alone proves nothing and the family it returned has to be compared with the one
             // asked for.
-            FcPattern* match = FcFontMatch(nullptr, pat, &res);
-            FcChar8* got = nullptr;
-            if (match && FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch && got) {
-                std::string g = reinterpret_cast<const char*>(got);
-                // The installed family itself, or the metric-compatible
-                // Liberation face fontconfig aliases the common names to.
-                if (SameText(g, name) || StartsText("Liberation", g)) used = name;
-            }
-            if (match) FcPatternDestroy(match);
+            std::string g = MatchFamily(pat);
+            // The installed family itself, or the metric-compatible
+            // Liberation face fontconfig aliases the common names to.
+            if (SameText(g, name) || StartsText("Liberation", g))
+                used = name;
+            else
+                used = FallbackFamily(pat);
             FcPatternDestroy(pat);
         }
     }
-    // An empty name also ends up here, with the fallback font and a warning.
-    if (used != name) warn_("font \"" + family + "\" is not available, DejaVu Sans is used instead");
+    // An empty name also ends up here, with the sans fallback and a warning.
+    if (used != name) warn_("font \"" + family + "\" is not available, " + used + " is used instead");
     families_.emplace_back(family, used);
     return used;
 }
